In the car description window, pressing Enter in one of the nine car fields does nothing useful, so filling in a car from the keyboard means reaching for Tab or the mouse after every value. Enter should move on to the next field: car, then engine, then transmission and drive, and finally the additional description. In the two comment memos, Enter must keep inserting a line break.

`FormKeyPress` acts on one character only. Key 27 is set to 0 and closes the window, while any other value falls through unchanged. Enter arrives as 13, so the form leaves it alone and it goes on to the focused control. A one-line edit has no use for a line break, so the user gets nothing from the key. Yet a mechanic typing a model, a year and a mileage one after another naturally presses Enter after each.

The form's key handler is the right place for this, because the form sees the character before the control does, and setting `key` to 0 keeps it from the control. Separate handlers on the edits and combo boxes would repeat the same step nine times. I list the controls in the order of the `KomentSettings` fields: `edit1_`, `comboBox1_`, `edit4_`, `edit2_`, `comboBox2_`, `comboBox3_`, `edit3_`, `comboBox4_`, `comboBox5_`. This keeps the car, engine and transmission values together, whereas the order of `CarDescription` puts the engine and transaxle models before the year. Whether Tab visits the controls in the same order depends on the window's design and still has to be checked.

Finding the current field needs some care with combo boxes. These boxes are probably editable, and an editable combo box keeps the keyboard focus in an inner edit window, not in its own. Comparing only `Handle()` with `GetFocus()` would therefore miss them. A small local helper also accepts a focused child through `IsChild`, and it answers false when no window of the thread has the focus. `memo1_` ends the list purely as a destination: when it has the focus itself, the loop finishes without reaching another control, so `key` stays 13 and the memo receives its line break. `memo2_` and `button1_` match no entry, so their Enter passes through as well.

With the focus in `edit1_`, a `key` of 13 stays 13 today and the focus does not move; afterwards `key` becomes 0 and `comboBox1_` has the focus. With the focus in `comboBox5_`, the same key leads to `memo1_`. With the focus in `memo1_`, 13 is still 13 on return. Esc behaves as before: 27 becomes 0 and the window closes, and the handler now returns right there. Moving the focus sets no text, so Enter alone gives no reason to mark the record unsaved.

A test should show the window, focus each of the nine fields in turn, send 13 and check both the zeroed key and the newly focused control. It should include a case where the focus is inside a combo box's inner edit, and should confirm that 13 survives in both memos and on the button. An open combo list deserves a check by hand: the key-down should pick the item and close the list before the character moves the focus, but that order rests on the system control.

@@ -15,6 +15,17 @@
 
 // The reader refuses a file whose comments a memo could not hold, which would freeze it.
 static_assert(ui::Memo::kMaxLength == kMaxCommentLength);
+
+namespace {
+
+// An editable combo box keeps the keyboard focus in its inner edit window, so a focused child
+// counts as well.
+bool HasKeyboardFocus(const ui::WinControl& control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control.Handle() || IsChild(control.Handle(), focus));
+}
+
+}  // namespace
 
 TForm6::TForm6()
     : ui::Form(CarFormDesign(), CarFormComponents()),
@@ -99,6 +110,24 @@
     if (key == 27) {
         key = 0;
         Close();
+        return;
+    }
+    if (key != 13) return;
+
+    // Enter goes through the fields in the order of KomentSettings: the car, its engine, its
+    // transmission and drive. Memo1 is only where the last field leads: with the focus in it the
+    // loop ends without a next control, and the key stays a line break.
+    ui::WinControl* const order[] = {&edit1_,     &comboBox1_, &edit4_,     &edit2_,
+                                     &comboBox2_, &comboBox3_, &edit3_,     &comboBox4_,
+                                     &comboBox5_, &memo1_};
+    bool previousFocused = false;
+    for (ui::WinControl* control : order) {
+        if (previousFocused) {
+            key = 0;
+            control->SetFocus();
+            return;
+        }
+        previousFocused = HasKeyboardFocus(*control);
     }
 }
 
